The update check promises limits on its download: a body of at most 64 KiB, at most five redirects, and one time limit for the whole request. The tests do not meet these limits where they lie. The oversized body is far past 64 KiB, and the server that never answers is tried only at the first address. A limit that moved slightly could go unnoticed. Please cover a body of exactly 64 KiB and one a byte larger, five and six redirects in a row, and a server that falls silent after five redirects. The existing checks must stay.

The update window fetches its feed through `HttpSocket`, which declares three bounds: `BodyLimit` is 64 KiB, `MaxRedirects` is 5, and `TimeLimit` is 15000 milliseconds for the request in all. These bounds decide whether the operator sees an answer or a communication error, so the tests should say on which side of each bound a given input falls.

The present row for the body limit uses a description of 70 * 1024 characters and expects code -2. That proves a limit exists somewhere below roughly 70 KiB, but it does not say where. If the comparison in the socket changed so that a body of exactly 65536 bytes was refused, this row would still pass, because its body is thousands of bytes over either way. The same holds if the limit crept up to 66 KiB.

The timeout test has a similar gap. `aServerThatNeverAnswers` sets no answer for `FeedPath`, waits until `heldOpen()` is 1, and checks that the time limit is running. At that moment the socket has made one request and followed no redirect. A socket that stopped its timer while moving on to a redirect's target would pass this test, yet the operator could be left looking at the busy bar with nothing but closing the window to end the wait.

For the body I want a page whose size I choose to the byte. Going through `feed()` would mean working out how much its surrounding markup takes, and its result already carries the response headers, so measuring it is awkward. A small helper, `feedOfSize`, is simpler: it builds one `CurrentVersion` element and pads it with blanks through `leftJustified` before handing it to `FeedServer::ok`. For a running version of 3.1.4 the element is 38 bytes, so 65498 blanks make a body of 65536 bytes, and 65499 blanks make 65537. The first must end in the notice of `current()`, the second in a beep and `failure(-2)`. Both carry the running version, so the size alone separates the two outcomes.

The blanks after the element should not matter, since the check probably looks elements up by name wherever they stand in the page. `leftJustified` would also leave a longer element uncut if the requested size were too small, but no size used here comes near that.

For redirects I need a chain of distinct addresses. A server that redirects a path to itself can show that the socket gives up eventually, but it cannot show that the last allowed redirect still leads to an answer. So a second helper, `redirectFeed`, sends `FeedPath` to `/hop1.xml`, that path to `/hop2.xml`, and so on, and returns the paths in the order they should be requested. It sets no answer for the last path. This is deliberate: one test gives that path a feed, and the other leaves it silent. With zero redirects the list holds just `FeedPath` and no answer is set, which is exactly the situation the timeout test has today.

With five redirects, `redirectsInARow` expects the server to receive six requests and the operator to see the notice for a current version. With six, the feed waits behind a seventh address, and the expected story is a beep and `TooManyRedirectsError`. Comparing `requested` with the first six paths matters in both rows. In the second row it shows that the sixth target is never contacted, which the message alone would not prove: a socket that fetched it and only then reported the error would produce the same text.

I considered writing the expectations with `HttpSocket::MaxRedirects` and `HttpSocket::BodyLimit`. Then the tests would follow any change to those constants without complaint, and a limit changed by accident would pass. Literal values make such a change a decision that someone has to confirm in the tests as well, and the existing row already speaks of 64 KiB in plain numbers. I also considered adding a redirect count to the table of outcomes, but every existing row there would then have to carry a value that means nothing to it, so a separate data-driven test reads better.

The timeout test becomes data-driven with two rows, zero and five redirects. Its existing checks stay as they are and now run in both rows. Once `heldOpen()` reaches 1, I also compare `requested` with the whole list of paths, so that the second row really is waiting at the end of the chain and not at some earlier address. The comment above it speaks of `FeedPath` having no answer, which is no longer accurate for the second row, so it has to speak of the last path instead.

None of this depends on real time. The waits use `EventWaitLimitMs` only as an outer bound, and the time limit is set off by hand, so the new rows add a few loopback requests and no delays. What the tests should pin down is that 65536 bytes and five redirects are accepted, that 65537 bytes and six redirects are refused with their own codes, and that the time limit is still running after the last permitted redirect.

@@ -51,6 +51,13 @@
     return FeedServer::ok(("<Update><CurrentVersion>" + version + "</CurrentVersion><Description>" + description
                            + "</Description><Free>" + free + "</Free></Update>")
                               .toUtf8());
+}
+
+// A page of exactly `size` bytes that names the running version: one element, then blanks.
+QByteArray feedOfSize(qsizetype size)
+{
+    const QByteArray element = ("<CurrentVersion>" + running() + "</CurrentVersion>").toUtf8();
+    return FeedServer::ok(element.leftJustified(size, ' '));
 }
 
 // What the operator is shown, line by line, as the stories below expect it.
@@ -136,6 +143,18 @@
             return nullptr;
         versionWindow->PushButton1()->click();
         return updateWindow::existing();
+    }
+
+    // Puts that many redirects in a row in front of the feed, each to a path of its own. Gives the
+    // paths in the order a check asks for them, FeedPath first; the last one has no answer yet.
+    QList<QByteArray> redirectFeed(int redirects)
+    {
+        QList<QByteArray> paths{FeedPath};
+        for (int i = 1; i <= redirects; ++i) {
+            paths.append("/hop" + QByteArray::number(i) + ".xml");
+            server->answer(paths.at(i - 1), FeedServer::redirect(paths.at(i)));
+        }
+        return paths;
     }
 
 private slots:
@@ -247,6 +266,10 @@
         // though its version is current.
         QTest::newRow("body over 64 KiB") << feed(running(), QString(qsizetype(70) * 1024, QLatin1Char('x'))) << Answer::Cancel
                                           << QStringList{"beep", failure(-2)};
+        // A body as long as the limit still passes; one byte more does not.
+        QTest::newRow("body of exactly 64 KiB") << feedOfSize(64 * 1024) << Answer::Cancel << QStringList{current()};
+        QTest::newRow("body one byte over 64 KiB") << feedOfSize(64 * 1024 + 1) << Answer::Cancel
+                                                   << QStringList{"beep", failure(-2)};
         // clang-format on
     }
 
@@ -278,6 +301,28 @@
             QVERIFY(!updateWindow::existing());
             QVERIFY(!selfTest::existing());
         }
+    }
+
+    // Five redirects in a row are followed; a sixth fails the check, though a feed lies behind it.
+    void redirectsInARow_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("five") << 5 << QStringList{current()};
+        QTest::newRow("six") << 6 << QStringList{"beep", failure(QNetworkReply::TooManyRedirectsError)};
+    }
+
+    void redirectsInARow()
+    {
+        QFETCH(int, redirects);
+        QFETCH(QStringList, expected);
+        const QList<QByteArray> paths = redirectFeed(redirects);
+        server->answer(paths.last(), feed(running()));
+        QVERIFY(startCheck());
+        QTRY_VERIFY_WITH_TIMEOUT(checkIsOver(), EventWaitLimitMs);
+        QCOMPARE(story(), expected);
+        // FeedPath and five targets; the target of a sixth redirect is never asked for.
+        QCOMPARE(server->requested, paths.mid(0, 6));
     }
 
     // Empty captions stand for the message box's standard buttons.
@@ -295,13 +340,24 @@
         QCOMPARE(q.alternateCaption, QStringLiteral("Go to Website"));
     }
 
-    // No answer is set for FeedPath; heldOpen() reaching 1 shows the server has the request and is
-    // keeping it open. fire() below sets off the 15000 ms limit at once, and the connection must
-    // then be dropped.
+    // The time limit is for the request in all, so it must still run after redirects.
+    void aServerThatNeverAnswers_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::newRow("at the first address") << 0;
+        QTest::newRow("after five redirects") << 5;
+    }
+
+    // No answer is set for the last path; heldOpen() reaching 1 shows the server has that request
+    // and is keeping it open. fire() below sets off the 15000 ms limit at once, and the connection
+    // must then be dropped.
     void aServerThatNeverAnswers()
     {
+        QFETCH(int, redirects);
+        const QList<QByteArray> paths = redirectFeed(redirects);
         updateWindow *window = startCheck();
         QTRY_COMPARE_WITH_TIMEOUT(server->heldOpen(), 1, EventWaitLimitMs);
+        QCOMPARE(server->requested, paths);
         QCOMPARE(window->StaticText1()->text(), QStringLiteral("Checking for updates..."));
         QCOMPARE(window->ProgressBar1()->maximum(), 0); // busy
         QVERIFY(window->hp()->timeLimit()->isRunning());
